The COPY comparison in the row writer tests takes every row that has already arrived without waiting, so the waiting read serves a row only when none is at hand. A COPY read that advances by the waiting call alone is never compared. Each statement these tests compare should also be read that way and must give the same bytes, so that both ways of advancing stay equivalent.

For a COPY read, `WriteAll` tries `NextNow` first and awaits `Next` only when `NextNow` returns false without an error. That mirrors the stream, as its comment says, but it skews what the comparison covers. `NextNow` takes every row that is already there, and `Next` is left with the rows that are still on their way and with the end of the data. The header of `CopyRows` describes `Next` as a complete way to advance: true for a row, false at the end. A caller may rely on it alone, and a fault in how `Next` hands out rows that have already arrived could pass these tests unnoticed.

Take a statement of two short rows that are both there by the time the loop starts. Today `NextNow` gives true twice, then false, and a single `Next` reads the outcome and gives false, so `Next` never produces a row. With the additional read, `Next` is awaited three times and gives true, true and false, and the two lines it yields must equal the two in `out.copy`. For a one-row statement whose row is written as `{"v":1234.5}`, the second read has to produce that same line through `Next`.

I make the way of advancing an argument of `WriteAll`, with the present behaviour as its default. The row-by-row call then needs no change, and a source without `NextNow` still goes straight to `Next`, because `next` starts as false. Replacing `NextNow` with `Next` would be shorter, but it would lose the mixed sequence that the stream uses. A separate test with a statement of its own would cover only that statement, whereas a second pass inside `EachWay` applies to whatever SQL its callers pass, including their NULLs, escapes and session settings.

The second pass needs its own `CopyRows::Start`, since a read cannot be rewound. I run both passes in a loop that closes each read before the next one starts, so the pool can probably lend the same connection again. If it opened a new one, session settings such as the time zone would not carry over. The tests compare bytes, so I expect that to matter little, but it is worth remembering if a failure ever appears in only one pass. If either start fails or is refused, the existing expectation reports it and the coroutine returns early, as it does now.

The new text stays local to `EachWay` and is compared there with `out.copy`. Adding a field to `Written` would force every place that unpacks the struct to change, for a value whose only use is this one equality. Callers already compare `copy` with one of the other texts, so equality with `out.copy` ties the `Next`-only read to those as well. The cost is one more execution of each statement, which should be acceptable for results as small as these probably are.

@@ -23,15 +23,23 @@
 
 using testing::RunCo;
 
+// How a COPY read moves from row to row; a row-by-row read has Next alone.
+enum class Advance {
+  kArrivedFirst,  // takes the rows that have arrived without waiting, as the stream does
+  kNextOnly,      // awaits Next for every row, arrived or not
+};
+
 // Every row of `rows` through the row writer, one line per row.
 template <class Source, class Fields>
-asio::awaitable<void> WriteAll(Source& rows, postgres::service::Interface& service, std::string& out, Fields fields) {
+asio::awaitable<void> WriteAll(Source& rows, postgres::service::Interface& service, std::string& out, Fields fields,
+                               Advance advance = Advance::kArrivedFirst) {
   const RowJson writer(rows.Columns(), service);
   core::Context ctx;
   while (true) {
-    // A COPY read takes the rows that have arrived without waiting, as the stream does.
     core::Result<bool> next = false;
-    if constexpr (requires { rows.NextNow(); }) next = rows.NextNow();
+    if (advance == Advance::kArrivedFirst) {
+      if constexpr (requires { rows.NextNow(); }) next = rows.NextNow();
+    }
     if (next && !*next) next = co_await rows.Next(ctx);
     EXPECT_TRUE(next) << next.error().What();
     if (!next.value_or(false)) break;
@@ -95,11 +103,17 @@
     }
     rows->Close();
 
-    auto copy = co_await driver::values::CopyRows::Start(ctx, **pool, sql);
-    EXPECT_TRUE(copy && *copy) << (copy ? "not taken by COPY" : copy.error().What());
-    if (!copy || !*copy) co_return;
-    co_await WriteAll(**copy, *service, out.copy, [&] { return (*copy)->Fields(); });
-    (*copy)->Close();
+    // Both ways of advancing a COPY read give the same rows.
+    std::string next_only;
+    for (const Advance advance : {Advance::kArrivedFirst, Advance::kNextOnly}) {
+      auto copy = co_await driver::values::CopyRows::Start(ctx, **pool, sql);
+      EXPECT_TRUE(copy && *copy) << (copy ? "not taken by COPY" : copy.error().What());
+      if (!copy || !*copy) co_return;
+      std::string& text = advance == Advance::kArrivedFirst ? out.copy : next_only;
+      co_await WriteAll(**copy, *service, text, [&] { return (*copy)->Fields(); }, advance);
+      (*copy)->Close();
+    }
+    EXPECT_EQ(next_only, out.copy);
     (*pool)->Close();
   });
   return out;
